The Qt main-thread tests claim more than they check. The probe test's check that start() sends nothing itself cannot fail, because the bytes it looks at only arrive once the event loop runs. The dispatch test can finish while a pool thread still holds the shared state, so the QtDispatch may be destroyed off the main thread, and a main task on the wrong thread shows up only as a timeout. The alert test infers the deleting thread rather than observing it. Make these tests observe what they claim and clean up on the main thread.

All three tests are about which thread does something, and in each of them the evidence is weaker than the test name. The probe test has a check that passes whatever start() does. The dispatch test has a lifetime race of its own and reports a wrong thread badly. The alert test is nearly right, but it concludes the thread from timing. I treat them as one problem: the thread claims have to rest on something the test actually observes.

The probe test is the clearest case. After the background thread is joined, it expects received to be empty and comments that the request is sent from the event loop, not by start(). But received is filled by a readyRead handler, which is attached by the newConnection handler, and the main thread has processed no events at that point. Suppose start() did open a connection to the server directly. The connection would sit in the listening socket's backlog, received would still be an empty QByteArray, and the check would pass. With the current, correct start() it is also empty, so the check cannot tell the two apart.

The listening socket itself can tell them apart. QTcpServer::waitForNewConnection polls that socket without running the event loop, so it sees a connection that start() caused and does not trigger the queued send. In the faulty example it returns true and the expectation fails; with a start() that only queues, it returns false after 200 ms. I also check the timedOut flag, because false is equally the answer for a socket error, and an error would prove nothing. Running processEvents for a moment instead would be wrong, since that is precisely what lets the request go out. The check on received stays as it is.

The dispatch test waits until order has 5 entries and backgroundRan is true. The background task sets backgroundRan as its last statement, so the pool thread still holds the task, and with it a reference to state, when the main thread may already see true. If the test returns first, the pool thread drops the last reference and destroys State there, including the QtDispatch. That is a QObject which is constructed on the main thread, so its destructor belongs there too. The existing comment about sharing only covers things ending too early, not ending on the wrong thread.

Waiting for state.use_count() to become 1 addresses this directly. The tasks carry their own references, and the background task copies state into the main tasks before it ends, so the count cannot fall to 1 while any task is still to run. Once it is 1, the test owns the only reference, and State is destroyed when the test function returns on the main thread. I considered waiting on the global QThreadPool, but that ties the test to where the tasks run and says nothing about main tasks still in the queue. The approach does assume that QtDispatch destroys a task soon after running it, which is probably so but worth confirming in its implementation.

The new wait also improves the failure report. Take the case where all five main tasks run on a pool thread. Under the present lines none of them is recorded, order stays at size 0, processEventsUntil runs for its default 10000 ms, and the ASSERT reports only that a condition was false. With the new lines the wait ends once the tasks are gone, mainTasksOffMain is 5 instead of 0, and order is compared as empty against 0 to 4. A dropped task is distinguishable as well, because then order is short while the counter stays 0. The counter is atomic because the branch that increments it runs off the main thread.

Since the wait no longer mentions backgroundRan or the size of order, nothing may be lost there. The comparison with {0, 1, 2, 3, 4} already covers the size, and backgroundRan gets its own expectation.

In the alert test, first.isNull() after the join rules out deletion during reset(), and the later wait shows that the alert goes eventually, but neither records a thread. I connect to QObject::destroyed with Qt::DirectConnection, so the handler runs on whichever thread runs the destructor, and compare that thread with the main one. A queued connection would always report the main thread and hide the fault. If the wait times out, the alert may outlive the test and emit destroyed later, so the connection has a local watcher as its context and ends with it.

I also want the precondition checked: currentAlert() must no longer be the first alert after the second create(), since otherwise the factory's own reference would keep it alive and the failure would look like a deletion problem. The cost of the whole change is the 200 ms wait in the probe test. That wait can only miss a connection that takes longer to appear; it cannot fail a correct start(), because the event loop does not run during it.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "QtTestChild.h"
@@ -21,7 +22,17 @@
   qt::QtAlertViewFactory factory;
   auto alert = factory.create("t", "m", nullptr, "Rate", {"Later"});
   QPointer<qt::QtAlertView> first = factory.currentAlert();
-  factory.create("t2", "m", nullptr, "Rate", {"Later"});  // the factory lets go of the first
+  ASSERT_FALSE(first.isNull());
+  // Records the thread that runs the destructor. The connection ends with the watcher, so an alert
+  // that outlives a failed test does not write to a local that is gone.
+  QThread* deletedOn = nullptr;
+  QObject watcher;
+  QObject::connect(
+      first.data(), &QObject::destroyed, &watcher, [&deletedOn] { deletedOn = QThread::currentThread(); },
+      Qt::DirectConnection);
+
+  factory.create("t2", "m", nullptr, "Rate", {"Later"});
+  EXPECT_NE(factory.currentAlert(), first.data());  // the factory lets go of the first
 
   std::thread([held = std::move(alert)]() mutable { held.reset(); }).join();
   EXPECT_FALSE(first.isNull());  // not deleted on the background thread
@@ -29,13 +40,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return first.isNull();
   }));
+  EXPECT_EQ(deletedOn, QThread::currentThread());
 }
 
 TEST(QtDispatch, GivenTasksFromABackgroundThread_ThenMainTasksRunOnTheMainThreadInOrderAndOthersOffIt) {
-  // Shared with the tasks, so that nothing they touch can end before they do.
+  // Shared with the tasks, so that nothing they touch can end before they do. The test has to drop
+  // the last reference itself: the dispatch is a QObject of the main thread and must end there.
   struct State {
     qt::QtDispatch dispatch;
     std::vector<int> order;  // main thread only
+    std::atomic<int> mainTasksOffMain{0};
     std::atomic<bool> backgroundOffMain{false}, backgroundRan{false};
     QThread* mainThread = QThread::currentThread();
   };
@@ -45,12 +59,20 @@
     state->backgroundOffMain = QThread::currentThread() != state->mainThread;
     for (int i = 0; i < 5; ++i) {
       state->dispatch.asyncMain([state, i] {
-        if (QThread::currentThread() == state->mainThread) state->order.push_back(i);
+        if (QThread::currentThread() == state->mainThread) {
+          state->order.push_back(i);
+        } else {
+          ++state->mainTasksOffMain;
+        }
       });
     }
     state->backgroundRan = true;
   });
-  ASSERT_TRUE(processEventsUntil([&] { return state->order.size() == 5 && state->backgroundRan; }));
+  // Wait until the test holds the only reference: by then the tasks are done and destroyed.
+  // backgroundRan would not do, as it is set while the pool thread still holds its task.
+  ASSERT_TRUE(processEventsUntil([&] { return state.use_count() == 1; })) << state.use_count() << " references";
+  EXPECT_TRUE(state->backgroundRan);
+  EXPECT_EQ(state->mainTasksOffMain.load(), 0);
   EXPECT_TRUE(state->backgroundOffMain);
   EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -60,6 +82,8 @@
   QByteArray received;  // the head of the first request, never answered
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  // The main thread's event loop drives these handlers, so received stays empty until that loop
+  // runs, even when a client has connected already.
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = server.nextPendingConnection();
     QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket] { received += socket->readAll(); });
@@ -71,7 +95,12 @@
   std::thread([&] { created = probe.start({"http://www.google.com/", platform::ProbeCachePolicy::AlwaysNetwork, 20.0}); })
       .join();
   EXPECT_TRUE(created);
-  EXPECT_TRUE(received.isEmpty());  // sent from the main thread's event loop, not by start()
+  // The request is sent from the main thread's event loop, not by start(). Only the listening socket
+  // can show a connection made too early; waiting on it does not run the event loop.
+  bool timedOut = false;
+  EXPECT_FALSE(server.waitForNewConnection(200, &timedOut)) << "connected before the event loop ran";
+  EXPECT_TRUE(timedOut);  // no connection came, rather than the wait failing
+  EXPECT_TRUE(received.isEmpty());
 
   const bool arrived = processEventsUntil([&] { return received.contains("\r\n\r\n"); });
   qunsetenv(qt::kProbeUrlVariable);
